A destination folder in the setup list can be placed under the program, application-data, Windows or system folder, but not at the top of the drive that such a folder lies on. The user chooses the program folder, so a list cannot hard-code the drive letter.

Please let a folder macro take a `:Drive` suffix. `$(AppPath:Drive)` should then give the root of that folder's drive, or of its network share, ending in a backslash. Case should be ignored, as it is for the other macros. The existing macros must keep their values, and `$(DocPath:Drive)` must be as fatal as `$(DocPath)`.

`ExpandPathMacros` walks the text and compares each position with the names in `kMacros`. Each of those names includes its closing parenthesis, so a macro can only mean one whole folder. When a name matches, the value from `MacroValue` is appended. When none matches, one byte is copied and the scan moves on. A list can therefore write `$(AppPath)Docs`, but it has no way to say "the drive that the program folder is on".

The need is real because the program folder is only known at run time. Climbing with `..` after `$(AppPath)` does not solve it, because the number of levels depends on the folder the user picked. A fixed `C:\` in the list is wrong as soon as the program goes to another drive.

I considered adding separate macros, one for the program drive and one for the Windows drive. That would need a new `Macro` value and a new `switch` case for each folder, and the next folder would need the same again. A suffix says the same thing once and works for every name in the table. It also keeps `MacroValue` as it is: it still answers with the folder, and the root is taken from that answer.

For this the names in `kMacros` have to stop before the closing parenthesis, and the rest of the macro is then matched separately as either `)` or `:Drive)`. `MatchEnvName` returns the byte after the matched bytes, so the second match can start exactly where the first one ended. It also ignores ASCII case, so `$(apppath:DRIVE)` works without further code. No name in the table is the beginning of another, so once a name has matched, no later entry can match at that position. `MatchMacro` can therefore return at once, with null when neither ending follows.

Take the text `$(AppPath:Drive)Shared` with the program folder `C:\Prog`. Under the present lines the comparison with `$(AppPath)` fails at the colon, no other name fits, and the text comes out unchanged as `$(AppPath:Drive)Shared`. Under the new lines the name and the `:Drive)` ending match, `MacroValue` gives `C:\Prog\`, its root is `C:\`, and the result is `C:\Shared`. For `$(AppPath)Docs` both give `C:\Prog\Docs`, because the plain ending leads to the same `MacroValue` call as before.

The root itself comes from `PathRoot`, which gives `X:` or `\\server\share` without a trailing backslash. I append the backslash directly and do not use `FolderForm`. By its contract `FolderForm` adds nothing when the name part is blank, which is the case for a bare `C:`. The result would then be `C:Shared`, which Windows resolves against the current folder of that drive. With a program folder of `\\server\share\Prog`, the same example gives `\\server\share\Shared`, which is the nearest thing to a drive that a share has.

A folder without a root needs care as well. If the program folder is given as `\Prog`, `PathRoot` has nothing to return, and an empty value would turn the destination into a plain relative `Shared`. In that case `RootOf` asks `FullPath` for the absolute form and takes the root of that. An empty folder stays empty, because making it absolute would probably name the drive of the current folder, which has nothing to do with the macro. In the normal case of an absolute folder, `FullPath` is not called at all.

`$(DocPath:Drive)` also goes through `MacroValue`, so it ends in the same fatal report as `$(DocPath)`. I want that, since a drive guessed for a folder that does not exist here is no better than a guessed folder. Text that merely resembles a macro, such as `$(AppPath:Foo)` or an unterminated `$(AppPath`, matches neither ending and is still copied byte by byte.

The only input whose result changes is a known name followed by `:Drive)`. Today that text would end up in a destination folder with a colon in the middle of a component, which Windows does not accept as a folder name. I therefore do not expect a working list to contain it. `ParseSetupFileEntry` gets its folder field from this function, so the copy engine picks up the suffix without any change. The description of the macros in the header should mention the suffix at a later point, but nothing in the code depends on that.

Tests should pin down `$(AppPath:Drive)` alone and followed by a folder name, for a drive path and for a share. They should also cover a mixed-case suffix, a suffix on `$(WinPath)`, and `$(DocPath:Drive)` ending the process. Beside these, `$(AppPath:Foo)` and an unterminated `$(AppPath` should come back unchanged, and each plain macro should give the value it gives now.

@@ -13,23 +13,40 @@
 
 enum Macro { MACRO_APP, MACRO_DOC, MACRO_COMMON, MACRO_PRODUCT, MACRO_WIN, MACRO_SYS };
 
-// Tested in this order at every position of the text.
+// What closes a macro behind its name: the whole folder is meant, or only
+// the root of the drive (or network share) it lies on.
+const char kFolderEnd[] = ")";
+const char kDriveEnd[] = ":Drive)";
+
+// Tested in this order at every position of the text. The names stop before
+// the closing part; none of them begins another.
 const struct {
     const char* name;
     Macro macro;
 } kMacros[] = {
-    {"$(AppPath)", MACRO_APP},
-    {"$(DocPath)", MACRO_DOC},
-    {"$(CommonAppData)", MACRO_COMMON},
-    {"$(MyCommonAppData)", MACRO_PRODUCT},
-    {"$(WinPath)", MACRO_WIN},
-    {"$(WinSysPath)", MACRO_SYS},
+    {"$(AppPath", MACRO_APP},
+    {"$(DocPath", MACRO_DOC},
+    {"$(CommonAppData", MACRO_COMMON},
+    {"$(MyCommonAppData", MACRO_PRODUCT},
+    {"$(WinPath", MACRO_WIN},
+    {"$(WinSysPath", MACRO_SYS},
 };
 
 const char kDocPathFatal[] = "内部エラー DocPathが参照されました";
 
 const char* const kFreshSections[] = {"Common", "Files", SetupText::kSettingSection, "Files2", nullptr};
 const char* const kUpdateSections[] = {"Common", "Update", "Files2", nullptr};
+
+// The root of the drive or network share the folder lies on, ending in a
+// backslash. A folder without a root is made absolute first.
+String RootOf(const String& folder)
+{
+    String root = PathRoot(folder.CStr());
+    if (root.IsEmpty() && !folder.IsEmpty()) root = PathRoot(FullPath(folder).CStr());
+    // Not FolderForm: it leaves a bare "X:", the current folder of the drive.
+    if (!root.IsEmpty()) root.Append("\\");
+    return root;
+}
 
 String MacroValue(Macro macro, const String& appPath)
 {
@@ -47,6 +64,21 @@
     FatalExit(nullptr);  // not reached: the fatal kind ends the process
 }
 
+// Matches a whole macro at p (up to end). Returns the byte after it, or null;
+// *drive tells whether only the root of its folder is meant.
+const char* MatchMacro(const char* p, const char* end, Macro* macro, bool* drive)
+{
+    for (const auto& m : kMacros) {
+        const char* rest = MatchEnvName(m.name, p, end);
+        if (!rest) continue;
+        *macro = m.macro;
+        const char* after = MatchEnvName(kFolderEnd, rest, end);
+        *drive = !after;
+        return after ? after : MatchEnvName(kDriveEnd, rest, end);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const* SetupSectionOrder(bool update)
@@ -60,17 +92,13 @@
     const char* p = text.CStr();
     const char* end = p + text.Length();
     while (p < end) {
-        const char* after = nullptr;
         Macro macro = MACRO_APP;
-        for (const auto& m : kMacros) {
-            after = MatchEnvName(m.name, p, end);
-            if (after) {
-                macro = m.macro;
-                break;
-            }
-        }
+        bool drive = false;
+        const char* after = MatchMacro(p, end, &macro, &drive);
         if (after) {
-            result.Append(MacroValue(macro, appPath).CStr());
+            String value = MacroValue(macro, appPath);
+            if (drive) value = RootOf(value);
+            result.Append(value.CStr());
             p = after;
         } else {
             // Byte by byte: '$' is never the second byte of a character.
